Windows has a mouse setting, "Hide pointer while typing", but our windows do not follow it. When the user types with the I-beam resting on a text field, the pointer stays on top of the characters being entered.

Where the setting is on, the I-beam should disappear when typed text arrives. It should come back when the mouse moves or a button is pressed over the window, when the window loses the focus, or when another shape is wanted there, the busy one included. A held mouse button must not lead to a hidden pointer. Text input itself must stay as it is.

The window draws its own fields, so it gets none of the behaviour that a system edit control brings with it. Hiding the pointer during typing is one such behaviour. In the present `WM_CHAR` case the window turns the character into `Event::TextInput` and returns 0, and nothing there touches the pointer. In the `WM_SETCURSOR` case it picks the wait shape, the I-beam or the arrow, and has no notion of showing no pointer at all. The setting is therefore ignored, and the I-beam covers the text it was used to click into.

The natural place to hide the pointer is `WM_CHAR`, once there is text to queue. At present two branches each queue the text, one for `TypedControlText` and one for `characters_.Add`. I want one point that both reach, so I fold them into a single optional: `TypedControlText` is asked first, and `characters_.Add` only when it gives nothing. This keeps the order and the event as they are. A unit that completes no text, such as the first half of a surrogate pair, still returns 0 with nothing queued, and it does not hide the pointer either.

Hiding itself is `::SetCursor(nullptr)`. The alternative is `ShowCursor(FALSE)`, but that works on a counter, so each hide needs exactly one matching show, and a missed one leaves the pointer invisible over our windows. `::SetCursor(nullptr)` has no such debt, because the next answer to `WM_SETCURSOR` simply sets another shape.

Hiding in `WM_CHAR` alone is not enough, though. `WM_SETCURSOR` also arrives when the mouse has not moved, because Windows can repeat the last position as a mouse move, for instance after the pointer's shape changes. The present handler would answer such a repeat with the I-beam, and the pointer would flicker back while the user is still typing. So I need to remember where the pointer was hidden and compare it with where it is now.

That memory is one window handle and one `POINT`. I keep it in the anonymous namespace beside `first_window_shown` rather than as window members. There is only one pointer, so at most one window can have it hidden, and a single record says this more truthfully than a field in every window. It also leaves the class declaration alone.

In `WM_SETCURSOR` the pointer stays hidden only if several things hold together. The hit must be `HTCLIENT`, the wanted shape must be the I-beam, the platform must not be busy, the message that prompted the question must be `WM_MOUSEMOVE`, and the position must equal the recorded one. In any other case the record is dropped and the existing choice of shape goes ahead. A button press therefore brings the pointer back even when the mouse has not moved a pixel, since the high word of `lparam` then carries the button message.

Take the pointer resting at desktop position (640, 400) over a field, with the setting on, and let the user type "a", so `wparam` is 0x61. Today `Event::TextInput` with "a" is queued and the I-beam stays at (640, 400). With the new lines the same event is queued, the position is recorded and the pointer vanishes. A repeated `WM_MOUSEMOVE` at (640, 400) keeps it hidden, while a real move to (641, 400) fails the comparison, clears the record and shows the I-beam again.

As a second example, Ctrl+C delivers `wparam` 3. According to the comments on `CharacterJoiner` and `TypedControlText`, control characters give no text unless they are the few that Ctrl+H and Ctrl+M type. So nothing is queued today, and nothing is hidden afterwards. The Backspace key falls in the same group: it reaches the application as a key, and I leave the pointer alone for it. Tying the hiding to queued text keeps the rule easy to state.

I limit the hiding to the I-beam on purpose. The window does not know which control has the focus, and a space typed on a focused button is probably queued as text too. Making the arrow disappear because someone pressed a button with the keyboard would be odd. The I-beam is the shape the application asks for over text, which is exactly where the pointer is in the way. `cursor_` alone does not prove that the pointer is there, however, so I also check that `WindowFromPoint` gives this window and that the point lies inside its client rectangle.

Mouse capture needs its own check. While a window holds the mouse, Windows does not send `WM_SETCURSOR`, so a pointer hidden during a drag would stay invisible until the button is released. `HidePointerForTyping` therefore does nothing while `GetCapture()` returns a window. A press that starts a drag is safe the other way round, because Windows asks for the shape with the button message before the handler can take the capture.

Losing the focus ends the typing, and the mouse may not move at that moment, for example after Alt+Tab. The `WM_KILLFOCUS` case therefore drops the record and calls `RefreshCursor` if there was one. That function is declared to show the right shape when the pointer is over this window, so it is what I need here. If nothing was hidden, the case does what it does now. `WM_MOUSELEAVE` only drops the record: the pointer is over something else by then, and an old position should not hide it again when it returns to the same pixel.

The busy shape takes precedence. Text arriving while `platform_.Busy()` is true does not hide the pointer, and a `WM_SETCURSOR` during that time clears the record before the wait shape is set. The platform calls `RefreshCursor` on its windows, presumably when the busy state changes, so the wait shape should replace a hidden pointer at once. When the work is over the I-beam simply returns, and the next typed character hides it again.

I read the setting with `SystemParametersInfoW` and `SPI_GETMOUSEVANISH` for each typed text instead of keeping a copy. The call is cheap next to a keystroke, and a change in the control panel then counts from the next character without handling `WM_SETTINGCHANGE`. If the call fails, the pointer stays visible, which is the present behaviour.

A test on Windows should switch the setting on, place the pointer over the inner area of a window with the I-beam, and send `WM_CHAR`. It should check that `GetCursor()` is null, that it stays null after a `WM_SETCURSOR` for `WM_MOUSEMOVE` at the same position, and that the I-beam is back after a move, after a button message and after `WM_KILLFOCUS`. It should also pin down the cases where the pointer stays: the setting off, the arrow shape, a captured mouse and a busy platform. In all of them the queued text must be the same as before.

@@ -13,6 +13,15 @@
 // Whether a window of this process has been shown yet: the first one shows itself the way
 // the program's launcher asked.
 bool first_window_shown = false;
+
+// Where the pointer was taken off the screen because the user typed: the window it was
+// over and its position on the desktop. There is one pointer, so one record is enough;
+// no window while the pointer shows.
+struct HiddenPointer {
+  HWND window = nullptr;
+  POINT position{};
+};
+HiddenPointer hidden_pointer;
 
 std::string LastError(const std::string& what) {
   return what + " (system error " + std::to_string(GetLastError()) + ")";
@@ -30,6 +39,53 @@
     if (startup.wShowWindow == SW_SHOWMINNOACTIVE) return SW_SHOWMINNOACTIVE;
   }
   return SW_SHOWNORMAL;
+}
+
+// Whether the user wants the pointer hidden while typing (a setting of the mouse). Asked
+// afresh each time, so that a change counts from the next character on.
+bool HidesPointerWhileTyping() {
+  BOOL hides = FALSE;
+  return SystemParametersInfoW(SPI_GETMOUSEVANISH, 0, &hides, 0) != FALSE && hides != FALSE;
+}
+
+// Whether `point` of the desktop lies in the inner area of `window`, not covered there by
+// another window.
+bool IsOverInnerArea(HWND window, POINT point) {
+  if (WindowFromPoint(point) != window) return false;
+  RECT client{};
+  return GetClientRect(window, &client) && ScreenToClient(window, &point) &&
+         PtInRect(&client, point);
+}
+
+// Takes the pointer off the screen when it rests over `window`, where text has just been
+// typed, and the user's settings ask for that.
+void HidePointerForTyping(HWND window) {
+  // While a button holds the mouse the system doesn't ask for the pointer's shape: hidden
+  // now, the pointer would stay so for the whole drag.
+  if (GetCapture() != nullptr || !HidesPointerWhileTyping()) return;
+  POINT point{};
+  if (!GetCursorPos(&point) || !IsOverInnerArea(window, point)) return;
+  hidden_pointer.window = window;
+  hidden_pointer.position = point;
+  ::SetCursor(nullptr);
+}
+
+// Whether the pointer, hidden over `window`, stays hidden when `mouse_message` makes the
+// system ask for its shape. The system repeats the last position as a move of its own
+// accord; only a real move or a button brings the pointer back.
+bool PointerStaysHidden(HWND window, UINT mouse_message) {
+  if (hidden_pointer.window != window || mouse_message != WM_MOUSEMOVE) return false;
+  POINT point{};
+  return GetCursorPos(&point) && point.x == hidden_pointer.position.x &&
+         point.y == hidden_pointer.position.y;
+}
+
+// Ends the hiding over `window`; true when the pointer was hidden there. The shape is the
+// caller's to show.
+bool ForgetHiddenPointer(HWND window) {
+  if (hidden_pointer.window != window) return false;
+  hidden_pointer = HiddenPointer();
+  return true;
 }
 
 BITMAPINFO TopDownBitmapInfo(int width, int height) {
@@ -248,6 +304,8 @@
     case WM_KILLFOCUS:
       characters_ = CharacterJoiner();
       wheel_.Reset();
+      // The typing here is over, and the mouse may not move for a while.
+      if (ForgetHiddenPointer(window_)) RefreshCursor();
       platform_.Queue(Event::FocusLost(id_));
       return 0;
     default:
@@ -280,14 +338,16 @@
       // would beep. Alt+Space opens the system menu as in any window.
       if ((wparam & 0xFFF0) == SC_KEYMENU && lparam != ' ') return 0;
       return DefWindowProcW(window_, message, wparam, lparam);
-    case WM_CHAR:
-      if (std::optional<std::string> text = TypedControlText(
-              static_cast<char16_t>(wparam), static_cast<std::uint32_t>(lparam >> 16) & 0xFF)) {
-        platform_.Queue(Event::TextInput(id_, std::move(*text)));
-      } else if (std::optional<std::string> text = characters_.Add(static_cast<char16_t>(wparam))) {
-        platform_.Queue(Event::TextInput(id_, std::move(*text)));
-      }
-      return 0;
+    case WM_CHAR: {
+      std::optional<std::string> text = TypedControlText(
+          static_cast<char16_t>(wparam), static_cast<std::uint32_t>(lparam >> 16) & 0xFF);
+      if (!text.has_value()) text = characters_.Add(static_cast<char16_t>(wparam));
+      if (!text.has_value()) return 0;
+      platform_.Queue(Event::TextInput(id_, std::move(*text)));
+      // Only the I-beam stands in the way of text; the arrow and the busy shape stay.
+      if (cursor_ == Cursor::kIBeam && !platform_.Busy()) HidePointerForTyping(window_);
+      return 0;
+    }
     default:
       return std::nullopt;
   }
@@ -299,6 +359,8 @@
       HandlePointerMove(lparam);
       return 0;
     case WM_MOUSELEAVE:
+      // Back at the same place later, the pointer shows.
+      ForgetHiddenPointer(window_);
       tracking_leave_ = false;
       // While a button holds the mouse the pointer still belongs to this window; the leave
       // is told when the button is released outside it.
@@ -338,12 +400,19 @@
     }
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wparam) == window_) {
+        const bool over_text = LOWORD(lparam) == HTCLIENT && cursor_ == Cursor::kIBeam;
+        if (over_text && !platform_.Busy() && PointerStaysHidden(window_, HIWORD(lparam))) {
+          ::SetCursor(nullptr);
+          return TRUE;
+        }
+        // The mouse was used, or another shape is wanted: the pointer shows from here on.
+        ForgetHiddenPointer(window_);
         if (platform_.Busy()) {
           ::SetCursor(LoadCursorW(nullptr, IDC_WAIT));
           return TRUE;
         }
         if (LOWORD(lparam) == HTCLIENT) {
-          ::SetCursor(LoadCursorW(nullptr, cursor_ == Cursor::kIBeam ? IDC_IBEAM : IDC_ARROW));
+          ::SetCursor(LoadCursorW(nullptr, over_text ? IDC_IBEAM : IDC_ARROW));
           return TRUE;
         }
       }
